The crash report tests barely cover how the sender treats reports. They do not check that a 2xx answer other than 200 removes a report while an error keeps the one it was given for, that the size limit cuts only a larger report, or that a collector which never answers cannot hold up shutdown or cost us a report. The end-to-end case looks only for one function name in the accepted body. Please cover these rules and compare the sent text with the report on disk, because a lost or garbled crash report cannot be recovered.

The sender has a small contract. It makes one POST for each report, removes a report on any 2xx answer, and keeps it otherwise. A report larger than `maxReportBytes` goes out cut to that size, and `Finish` gives the sending a limited time before it cancels the rest. The tests pin only part of this, so a mistake in the other rules would go unnoticed until a real crash report was lost.

The end-to-end case shows the first weakness. After the collector accepts the report, the test checks the name in `received[1].first` and then looks for "CrashForTest" somewhere in `received[1].second`. A body that lost its header, its log lines or half of its stack trace would still pass, as long as that one word survived. Those lines do not examine `received[0]`, the send that was refused, beyond counting it.

I fix this by reading the report into `text` before the game is started again. It has to happen at that point, because an accepted report is removed from disk and there is nothing left to compare with afterwards. The final check can then require `received[1].second` to equal `text`, and `received[0]` to equal `received[1]`. The second comparison covers name and body together, so it shows that a refusal does not alter what the next start sends.

The existing search for "CrashForTest" stays. It tells a reader at once that the body is a symbolised report and not just some file that happens to match, and it costs nothing. The equality check relies on the report being smaller than the default limit of 1024 * 1024 bytes. That should hold easily, since a report is some header lines, at most 200 log lines and one stack trace.

The remaining rules are awkward to reach through the real binary. The size limit and the timeouts are fields of `SendSettings`, and producing an oversized report would require a crash that writes more than a megabyte. The redirect test already takes a better route: it writes a report by hand and drives `ReportSender` directly against a loopback server. I follow that route for the new cases.

With three more tests doing this, the setup in the redirect test is worth sharing. `WriteReport` makes a fresh scratch folder, writes one report with the given text and returns its path. `SendReports` builds the sender, calls `Finish(10.0)` and expects `done()` to be true. The redirect test then needs only its url and its report, its three checks stand as they were, and it also gains the check that the sending came to an end.

`WriteReport` gives every report its own folder, keyed by the name passed in. The alternative is one folder per test with several file names, but then clearing the folder has to be a separate step, or the second report would delete the first. The sender takes a list of paths, so the folder layout does not matter to it. The file name can stay the same in each folder, because `Scratch` keeps the folders apart.

For the answers, I let the report's text decide the status: the handler replies with `std::stoi(req.body)`. A report containing "204\n" is answered with 204 and one containing "500\n" with 500, both in a single run of the sender. Under the stated rule the first file disappears and the second remains. A sender that accepted only 200 would keep the 204 report and fail, and one that removed reports regardless of the answer would lose the 500 report and fail too.

I put the refused report last on purpose. The contract speaks of one POST for each report, so a refusal in the middle should probably not stop the others, but this test is about matching an answer to its report. I do not want it to depend on how the sender proceeds after a failure. The count of two received bodies still shows that both were sent.

For the size limit I set `maxReportBytes` to 1000 and build the text from numbered lines until it exceeds that. The loop ends at 1010 bytes: ten lines of 11 bytes and seventy-five of 12. The first 1000 bytes form a report exactly at the limit, which must arrive whole. The full 1010 bytes must arrive as 1000. This pair catches a comparison that is off by one as well as a limit that is ignored.

For the cut body I check its length, and that it occurs as one piece within the original text. I do not insist that it is the beginning, because the contract says only that the report is cut to the size. The numbered lines make the containment check meaningful, since a body stitched together from two parts would not be found. The two reports go out in separate sends, so `received[0]` and `received[1]` do not depend on sending order.

The last case is a collector that takes the request and never replies. The handler counts the POST, opens `arrived` and then waits on `server.release`, which the server opens when it stops. The test waits for `arrived` before it calls `Finish(0.2)`. Without that wait, a slow machine could cancel before any connection existed, and the test would fail on its count of one POST without exercising a call in progress.

Here I raise `totalTimeoutSeconds` to 60, so the call's own timeout cannot be what ends it. The time from the call to `Finish` until the sender is destroyed must stay under 30 seconds, which is generous for a loaded machine but still well below 60. Afterwards exactly one POST has arrived and both files exist. So the held report is kept, and the waiting one is neither sent nor lost.

One detail of lifetime matters in that test. The held handler is still running while the server shuts down, so anything it touches must outlive the server. I therefore declare `posts` and `arrived` before `server`, and I use the same order for the mutex and the vector in the other two new tests. Timing needs `<chrono>`, which I include directly instead of relying on the support header, and the comment at the top now says that the sender's own rules are tested directly.

@@ -1,9 +1,11 @@
 // Crash reports end to end on the real binary: a crash leaves a report naming the crashing
 // function, the next start names it, and with a collector configured the next start sends it
-// and removes it once the collector has accepted it.
+// and removes it once the collector has accepted it. The sender's own rules (which answers
+// count, the size limit, giving up on a silent collector) are tested on ReportSender directly.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -60,6 +62,23 @@
     return reports.empty() ? fs::path() : reports[0];
 }
 
+// A report with the given text, alone in a fresh folder of its own.
+fs::path WriteReport(const std::string& name, const std::string& text) {
+    fs::path dir = Scratch(name);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::path report = dir / "crash-20261224T060000Z-1.txt";
+    std::ofstream(report) << text;
+    return report;
+}
+
+// Sends the reports and waits until the sender is through with them.
+void SendReports(const engine::crash::SendSettings& settings, const std::vector<fs::path>& reports) {
+    engine::crash::ReportSender sender(settings, reports);
+    sender.Finish(10.0);
+    EXPECT_TRUE(sender.done());
+}
+
 }  // namespace
 
 TEST(CrashReports, ACrashLeavesAReportThatTheNextStartNames) {
@@ -102,6 +121,7 @@
     fs::path data = report.parent_path().parent_path();
     const std::string env = "VELMORA_CONTENT_DIR=" + content.string();
     const std::string args = "--headless --frames 60 --data-dir " + data.string();
+    const std::string text = Read(report);  // now, as an accepted report is removed
     std::string log;
 
     // The collector turns it away: it stays for the next start.
@@ -121,6 +141,8 @@
         ASSERT_EQ(received.size(), 2u);
         EXPECT_EQ(received[1].first, report.filename().string());
         EXPECT_NE(received[1].second.find("CrashForTest"), std::string::npos);
+        EXPECT_EQ(received[1].second, text) << "the whole report is sent, as it was on disk";
+        EXPECT_EQ(received[0], received[1]) << "a refusal changes nothing in the report";
     }
 
     EXPECT_EQ(RunGame(env, args, log), 0);
@@ -129,6 +151,85 @@
     EXPECT_EQ(received.size(), 2u);
 }
 
+// Each report goes by its own answer: a 2xx other than 200 removes it too, an error keeps it.
+TEST(CrashReports, EachReportGoesByItsOwnAnswer) {
+    std::mutex m;
+    std::vector<std::string> received;
+    testing_support::LoopbackServer server;
+    server.http.Post("/crashes", [&](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(m);
+        received.push_back(req.body);
+        res.status = std::stoi(req.body);  // the report's text is the answer it gets
+    });
+    server.Start();
+    fs::path accepted = WriteReport("crash-report-accepted", "204\n");
+    fs::path refused = WriteReport("crash-report-refused", "500\n");
+    engine::crash::SendSettings settings;
+    settings.url = server.Url("/crashes");
+    SendReports(settings, {accepted, refused});
+    EXPECT_FALSE(fs::exists(accepted));
+    EXPECT_TRUE(fs::exists(refused));
+    std::lock_guard lock(m);
+    EXPECT_EQ(received.size(), 2u);
+}
+
+// A report over the size limit is sent cut to it, one of exactly that size whole.
+TEST(CrashReports, OnlyAReportOverTheLimitIsCut) {
+    std::mutex m;
+    std::vector<std::string> received;
+    testing_support::LoopbackServer server;
+    server.http.Post("/crashes", [&](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(m);
+        received.push_back(req.body);
+        res.status = 200;
+    });
+    server.Start();
+    engine::crash::SendSettings settings;
+    settings.url = server.Url("/crashes");
+    settings.maxReportBytes = 1000;
+    std::string over;
+    for (int i = 0; over.size() <= settings.maxReportBytes; ++i) over += "log line " + std::to_string(i) + "\n";
+    const std::string atLimit = over.substr(0, settings.maxReportBytes);
+    SendReports(settings, {WriteReport("crash-report-at-limit", atLimit)});
+    SendReports(settings, {WriteReport("crash-report-over-limit", over)});
+    std::lock_guard lock(m);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], atLimit);
+    EXPECT_EQ(received[1].size(), settings.maxReportBytes);
+    EXPECT_NE(over.find(received[1]), std::string::npos) << received[1];
+}
+
+// A collector that never answers holds nobody up: Finish cancels the rest, and it is all kept.
+TEST(CrashReports, FinishCancelsWhatIsNotAnsweredAndKeepsIt) {
+    std::atomic<int> posts{0};
+    testing_support::Gate arrived;
+    testing_support::LoopbackServer server;  // last: its handler uses the two above until it stops
+    server.http.Post("/crashes", [&](const httplib::Request&, httplib::Response& res) {
+        ++posts;
+        arrived.Open();
+        server.release.Wait(60.0);
+        res.status = 200;
+    });
+    server.Start();
+    fs::path held = WriteReport("crash-report-held", "held\n");
+    fs::path waiting = WriteReport("crash-report-waiting", "waiting\n");
+    engine::crash::SendSettings settings;
+    settings.url = server.Url("/crashes");
+    settings.totalTimeoutSeconds = 60.0;  // the call's own timeout is not what ends it
+    std::chrono::steady_clock::time_point start;
+    {
+        engine::crash::ReportSender sender(settings, {held, waiting});
+        ASSERT_TRUE(arrived.Wait(10.0));
+        start = std::chrono::steady_clock::now();
+        sender.Finish(0.2);
+    }
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 30.0);
+    EXPECT_EQ(posts.load(), 1);
+    EXPECT_TRUE(fs::exists(held));
+    EXPECT_TRUE(fs::exists(waiting));
+}
+
 // Only the collector's own 2xx counts: a redirect, which would turn the POST into a GET that
 // anything answers, keeps the report.
 TEST(CrashReports, ARedirectedSendKeepsTheReport) {
@@ -143,17 +244,10 @@
         res.set_content("ok", "text/plain");
     });
     server.Start();
-    fs::path dir = Scratch("crash-report-redirect");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::path report = dir / "crash-20261224T060000Z-1.txt";
-    std::ofstream(report) << "Velmora crash report\n";
-    {
-        engine::crash::SendSettings settings;
-        settings.url = server.Url("/crashes");
-        engine::crash::ReportSender sender(settings, {report});
-        sender.Finish(10.0);
-    }
+    fs::path report = WriteReport("crash-report-redirect", "signal: SIGSEGV\n");
+    engine::crash::SendSettings settings;
+    settings.url = server.Url("/crashes");
+    SendReports(settings, {report});
     EXPECT_EQ(posts.load(), 1);
     EXPECT_EQ(gets.load(), 0);
     EXPECT_TRUE(fs::exists(report));
